The BMP reader works out the image size from the file header in two places, once for the header-only size query and once for decoding. Each place has its own size limit check, stb call and integer conversions. The text for a failed stb call is also spelled out twice, and the lengths of the file header and the V4 header are repeated as bare numbers in the reader and the writer. Any of these copies can drift from the others. Please make both entry points share one reading of the header and give the two lengths names. Results, messages and written bytes must stay as they are.

`bmp_size` and `decode_bmp` begin with the same work. Both compare `bytes.size()` with `INT_MAX`, declare `width`, `height` and `channels`, and call `stbi_info_from_memory`. They differ only in how they report failure: `bmp_size` returns `std::nullopt`, while `decode_bmp` returns a message. The program dispatches BMP files to these functions separately, so nothing but matching code makes the announced size agree with the size that the decoder checks.

The duplication continues inside `decode_bmp`. The sizes stay `int`, so every use before the pixel load needs a `static_cast<std::uint64_t>`: three in the `check_decode_size` call and two more for `rows_present`. The expression that picks `stbi_failure_reason()` or the fallback "invalid BMP data" appears twice, and it calls the function twice each time. None of this is wrong today, but the casts hide a simple sequence of checks, and a change to one copy can easily miss the other.

The cause is that no function returns the header's size together with a reason for failure. I add `read_header`, which returns `std::expected<ImageSize, std::string>`. `ImageSize` is already what `bmp_size` returns and holds two `std::uint64_t` fields, so the conversion from `int` happens once, in the same form as now. The error type is the string that `decode_bmp` needs, and `bmp_size` can simply discard it.

An alternative is to let `decode_bmp` call `bmp_size` and leave the rest alone. That would lose information, because an empty optional cannot tell a file that is too large from a header that stb rejects, and those two cases have different messages today. Building `bmp_size` on the richer result avoids that. Its body becomes a test of `read_header` that returns the size on success and `std::nullopt` otherwise.

The message selection goes into a small helper, `stb_error`. It stores the pointer from `stbi_failure_reason()` in a local variable and returns either that text or "invalid BMP data" as a `std::string`. Both failure points use it: the header read and the pixel load. Each must call it directly after the stb call that failed, because the function takes no argument and reports stb's own state. In both places the call stands in the return statement of the failure branch, so that holds.

The order of the checks in `decode_bmp` matters and stays the same. The `INT_MAX` test comes first, because stb takes the byte count as an `int`. The header read follows, then `check_decode_size` with eight bytes per pixel of width, then `rows_present`, and only then `stbi_load_from_memory`. A file that fails several of these checks therefore still reports the first one. The cast of `bytes.size()` to `int` for the load remains safe, because `read_header` has already refused anything larger.

I keep separate `int` variables for the load call. `stbi_load_from_memory` writes the dimensions back through pointers to `int`, and the present code computes its byte count from those written-back values. I do not want to switch that computation to the header's `ImageSize`, since that would add an assumption about stb that this cleanup does not need. The variables are now declared next to the call that fills them, so they no longer serve two stb calls.

`rows_present` takes an `ImageSize` instead of two adjacent integers of the same type. A caller can no longer swap width and height by accident, and the call shrinks to `rows_present(bytes, *size)`. Its arithmetic is the same: the stride is still rounded up to four bytes, and a height of 0 still avoids the division.

The header lengths are the other repetition. The number 14 appears in `rows_present` as the offset of the info header and again in the start of the pixels, and the writer has 14 + 108 for `kHeaders` and 108 once more as the V4 header's own size field. I name them `kFileHeader` and `kV4Header`. One detail needs care: `14ull + header` is a 64-bit sum, while `kFileHeader` is a `std::uint32_t`. I widen it explicitly, because otherwise a hostile or damaged header length near the 32-bit maximum would wrap around. The 24, 28 and 30 in `rows_present` are absolute positions of fields, and the 26 and 34 are the smallest file sizes that hold those fields; I leave them all as plain numbers because splitting them into sums would make them harder to compare with the format.

Take a 3 × 2 image at 24 bits per pixel, with a 40-byte info header and pixels at offset 54. The stride is (3 × 24 + 31) / 32 × 4, which is 12 bytes. If the file has only 70 bytes, (70 − 54) / 2 gives 8, so `rows_present` returns false and, provided that stb accepts the header, decoding fails with "the BMP file is truncated". With 78 bytes the quotient is 12 and the check passes. The present lines and the new lines give the same answers, since `kFileHeader` plus 40 is the same 54.

On the writing side, a 2 × 1 image has 8 pixel bytes. `kHeaders` is 122 whether it is written as 14 + 108 or as the sum of the two constants, so the file size field holds 130 and the V4 size field holds 108, as they do now. The size limit in `encode_bmp` uses the same `kHeaders`, so the largest accepted image does not move either.

A test should pin down that the two entry points agree: for an encoded image, `bmp_size` and the decoded texture report the same width and height. For bytes that are not a BMP file, `bmp_size` should return nothing and `decode_bmp` should return a non-empty message. A shortened file such as the 70-byte example should keep its exact text. A round trip through `encode_bmp` and `decode_bmp` that compares the pixels, together with a check of the first header fields, would catch a mistake in either constant. The function signatures that other code uses are unchanged, so no caller has to be adapted.

@@ -25,6 +25,11 @@
 
 namespace {
 
+// Bytes of the file header, which every BMP file starts with, and of the
+// BITMAPV4HEADER that the writer puts after it.
+constexpr std::uint32_t kFileHeader = 14;
+constexpr std::uint32_t kV4Header = 108;
+
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -40,9 +45,9 @@
 // Whether the file holds every row of uncompressed pixels that its header
 // announces. stb reads missing bytes as zeros, so a truncated file would
 // otherwise decode, slowly, into an image of the header's size.
-bool rows_present(Bytes bytes, std::uint64_t width, std::uint64_t height) {
-    if (bytes.size() < 18) return false;
-    const std::uint32_t header = get32(bytes, 14);
+bool rows_present(Bytes bytes, ImageSize size) {
+    if (bytes.size() < kFileHeader + 4) return false;
+    const std::uint32_t header = get32(bytes, kFileHeader);
     const bool core = header == 12;  // OS/2 1.x: 16-bit sizes, no compression field
     if (bytes.size() < (core ? 26u : 34u)) return false;
     const std::uint32_t bits = get16(bytes, core ? 24 : 28);
@@ -50,35 +55,46 @@
     // stb refuses run-length encoding and reads every other compression
     // value as uncompressed rows.
     if (compression == 1 || compression == 2) return true;
-    const std::uint64_t start = std::max<std::uint64_t>(get32(bytes, 10), 14ull + header);
-    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-    return start <= bytes.size() && (height == 0 || stride <= (bytes.size() - start) / height);
+    const std::uint64_t start = std::max<std::uint64_t>(get32(bytes, 10), std::uint64_t{kFileHeader} + header);
+    const std::uint64_t stride = (size.width * bits + 31) / 32 * 4;
+    return start <= bytes.size() && (size.height == 0 || stride <= (bytes.size() - start) / size.height);
+}
+
+// Why the stb call just made has failed.
+std::string stb_error() {
+    const char* reason = stbi_failure_reason();
+    return reason ? reason : "invalid BMP data";
+}
+
+// The size that the file's header announces, as stb reads it, or the reason
+// why it cannot be read. A file that passes has a byte count that fits an
+// int, as stb's functions need.
+std::expected<ImageSize, std::string> read_header(Bytes bytes) {
+    if (bytes.size() > static_cast<std::size_t>(INT_MAX))
+        return std::unexpected(std::string("the BMP file is too large"));
+    int width = 0, height = 0, channels = 0;
+    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
+        return std::unexpected(stb_error());
+    return ImageSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
 }
 
 }  // namespace
 
 std::optional<ImageSize> bmp_size(Bytes bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
-    int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels))
-        return std::nullopt;
-    return ImageSize{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
+    if (const auto size = read_header(bytes)) return *size;
+    return std::nullopt;
 }
 
 Decoded decode_bmp(Bytes bytes) {
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return std::unexpected(std::string("the BMP file is too large"));
-    const auto size = static_cast<int>(bytes.size());
+    const auto size = read_header(bytes);
+    if (!size) return std::unexpected(size.error());
+    if (auto ok = check_decode_size(size->width, size->height, size->width * 8); !ok)  // stb's RGBA and our copy
+        return std::unexpected(ok.error());
+    if (!rows_present(bytes, *size)) return std::unexpected(std::string("the BMP file is truncated"));
     int width = 0, height = 0, channels = 0;
-    if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels))
-        return std::unexpected(std::string(stbi_failure_reason() ? stbi_failure_reason() : "invalid BMP data"));
-    if (auto ok = check_decode_size(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height),
-                                    static_cast<std::uint64_t>(width) * 8);  // stb's RGBA and our copy
-        !ok)
-        return std::unexpected(ok.error());
-    if (!rows_present(bytes, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)))
-        return std::unexpected(std::string("the BMP file is truncated"));
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4);
-    if (!pixels) return std::unexpected(std::string(stbi_failure_reason() ? stbi_failure_reason() : "invalid BMP data"));
+    stbi_uc* pixels =
+        stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
+    if (!pixels) return std::unexpected(stb_error());
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     FillVector<std::uint8_t> data = buffer::touched<std::uint8_t>(count);
     std::memcpy(data.data(), pixels, count);
@@ -87,7 +103,7 @@
 }
 
 Encoded encode_bmp(RgbaView image) {
-    constexpr std::uint32_t kHeaders = 14 + 108;
+    constexpr std::uint32_t kHeaders = kFileHeader + kV4Header;
     const std::uint64_t pixel_bytes = static_cast<std::uint64_t>(image.width) * image.height * 4;
     if (image.width == 0 || image.height == 0 || image.width > INT32_MAX || image.height > INT32_MAX ||
         pixel_bytes + kHeaders > 0xffffffffu)
@@ -101,7 +117,7 @@
     put32(out, 0);
     put32(out, kHeaders);
     // BITMAPV4HEADER.
-    put32(out, 108);
+    put32(out, kV4Header);
     put32(out, static_cast<std::uint32_t>(image.width));
     put32(out, static_cast<std::uint32_t>(image.height));  // positive: rows from the bottom
     put16(out, 1);                                         // planes
